MakeIndependentObject can take a reference on a parent that is never given back. This happens when an object is registered as its own parent or under one of its own managed descendants, when the object is null in a build without assertions, and when storing the record runs out of memory. The objects involved then stay alive until shut-down. Such registrations should leave no stranded parent reference. An object refused a circular parent should keep the parent it already has, or be registered without one, and the debug trace should say so. Ordinary registrations and the shut-down report must stay as they are.

MakeIndependentObject creates a record, calls AddRef on punkObjParent when there is one, and stores the record under punkObj. The whole scheme rests on that reference being returned later, when SafeReleaseObject drops the last reference of the child. So the question for each odd input is whether that later moment can ever arrive. I find three situations where it cannot, and the present lines take the parent's reference in all of them.

The first is a circular parent. The simplest form is an object registered as its own parent. Say its count is 1 when MakeIndependentObject(p, p, file, line) is called. The present lines raise the count to 2, and the extra reference belongs to p's own record. When the holder calls SafeReleaseObject(p), the count goes to 1, which is not the last reference, so the record stays and the object lives on. With the new lines the link is refused, p is registered without a parent, its count stays 1, and the same release is the last one.

The longer form needs two registrations. Take a folder and a subfolder, each with a count of 1. Registering the subfolder under the folder takes the folder to 2, which is correct. Registering the folder under the subfolder then takes the subfolder to 2. Once both holders let go, each count is 1 and each remaining reference is owned by the other object's record, so neither goes away. With the new lines the second call leaves the subfolder at 1. The folder's holder lets go and leaves 1, the subfolder's release is its last, and that gives the folder its last release as well.

The second situation is a null punkObj. ASSERT reports it in a debug build, but in a release build ASSERT does not evaluate its operand, and a test may install a handler that returns. The present code then carries on, stores a record under a null key and still takes the parent's reference. SafeReleaseObject is documented to do nothing for null, so that reference has no way back. I keep the assertion, since a null object is a caller's mistake, and return straight after it.

The third is running out of memory. The record is allocated before the parent is touched, so a failure there is harmless. SetAt, however, may need a new map entry, and by then AddRef has already run. If it throws std::bad_alloc, the parent has a reference that no stored record knows about, and the record itself leaks. I hold the record in a std::unique_ptr until SetAt has succeeded, and only then take the parent's reference. The exception still reaches the caller as it does now. Taking the reference after SetAt remains safe for a re-registration under the same parent, because it still comes before the old record is dealt with, which is what the comment there relies on.

To find a circular parent I walk up from punkObjParent through the records already in g_mpObjects and stop if I meet punkObj. Comparing only punkObj with punkObjParent would catch the one-object form and miss the folder and subfolder case. The walk ends because the map holds no loop to begin with. Each new link is checked before it is stored, and replacing punkObj's own link cannot matter, since a chain that reaches punkObj is refused at that point. A null parent gives an empty walk. Chains of managed objects are probably only a few levels deep, so the lookups should cost little.

The remaining choice is what to do with the refused registration. If punkObj already has a record, replacing it with one that has no parent would give back the old parent's reference, and a folder could then outlive the store it came from. So the existing record stays entirely as it is, including its file and line. If there is no record yet, I still store one, with a null parent and the caller's file and line, so that the object appears in the shut-down report if it is left behind. I do not assert for a loop, because there is a sound way to continue, but I do trace a warning with both addresses. The warning should name the registering call just as CheckForZombies does, so the two share a small helper for the end of the line. The helper keeps the text and the sequence of TRACE calls that the report uses today, and a missing file name still gives only the line end.

One limit follows from the map's design. Objects are identified by their address as IUnknown, so a loop formed through two different interface pointers of one object is not recognised. The existing lookups work by the same address, and resolving identity with QueryInterface would change how every registration is matched, so I leave that alone.

Tests should pin down the counts rather than the wording. Registering an object under itself should leave its count unchanged, and one SafeReleaseObject should then forget it. A folder under a store with a subfolder under the folder should keep its store after an attempt to register it under the subfolder, and releasing both holders should return the store to its starting count. A null object, with an assertion handler that returns, should leave both the parent's count and g_mpObjects untouched. The failure in SetAt is harder to provoke and probably needs a replaced allocator, so I would settle it by reading the order of the calls.

For the existing callers nothing changes. They register folders under stores, subfolders under folders, a folder under a subfolder, or objects with no parent at all, and they use null file names in places. Those calls still store a new record, take one reference on a given parent and release the replaced one afterwards. No signature changes, and SManagedObject needs no new member, because a refused parent is simply a null m_punkParent.

@@ -1,6 +1,8 @@
 // The object lifetime manager's map of dependent MAPI objects and its register, release and
 // shut-down report.
 #include "mapisupport/OBJMGR.h"
+
+#include <memory>
 
 CMapPtrToPtr g_mpObjects;
 
@@ -14,10 +16,33 @@
     return static_cast<SManagedObject*>(pvRecord);
 }
 
+// True when punkParent is punkObj itself or depends on it through its own managed parents. The
+// references of such a loop would keep all its objects alive for good. The walk ends because no
+// loop is ever stored in the map.
+bool ClosesParentLoop(IUnknown* punkObj, IUnknown* punkParent)
+{
+    IUnknown* punk = punkParent;
+    while (punk) {
+        if (punk == punkObj)
+            return true;
+        SManagedObject* pRecord = LookupRecord(punk);
+        punk = pRecord ? pRecord->m_punkParent : nullptr;
+    }
+    return false;
+}
+
 // The trace shows addresses as 32-bit numbers, the low half of a 64-bit address.
 [[maybe_unused]] ULONG TraceAddress(const void* pv)
 {
     return static_cast<ULONG>(reinterpret_cast<UINT_PTR>(pv));
+}
+
+// Ends a trace line about an object with the place of its registering call, when that is known.
+void TraceOrigin(LPCSTR lpszFileName, [[maybe_unused]] int nLine)
+{
+    if (lpszFileName)
+        TRACE(", allocated at file %Fs(%d)", lpszFileName, nLine);
+    TRACE("\n");
 }
 
 } // namespace
@@ -25,15 +50,32 @@
 void MakeIndependentObject(IUnknown* punkObj, IUnknown* punkObjParent, LPCSTR lpszFileName, int nLine)
 {
     ASSERT(punkObj);
-    auto* pRecord = new SManagedObject;
+    // Nothing ever releases a null object, so its parent's reference would never be given back.
+    if (!punkObj)
+        return;
+
+    SManagedObject* pOldRecord = LookupRecord(punkObj);
+    if (ClosesParentLoop(punkObj, punkObjParent)) {
+        TRACE("WARNING: Object @%08lX cannot depend on parent @%08lX", TraceAddress(punkObj),
+            TraceAddress(punkObjParent));
+        TraceOrigin(lpszFileName, nLine);
+        // The object may still need the parent of its earlier registration.
+        if (pOldRecord)
+            return;
+        punkObjParent = nullptr;
+    }
+
+    auto pRecord = std::make_unique<SManagedObject>();
     pRecord->m_punkParent = punkObjParent;
     pRecord->m_lpszFileName = lpszFileName;
     pRecord->m_nLine = nLine;
+
+    // SetAt may run out of memory: the parent gets its reference only once the record is stored.
+    g_mpObjects.SetAt(punkObj, pRecord.get());
+    static_cast<void>(pRecord.release()); // the map's now
     if (punkObjParent)
         punkObjParent->AddRef();
 
-    SManagedObject* pOldRecord = LookupRecord(punkObj);
-    g_mpObjects.SetAt(punkObj, pRecord);
     // The replaced record's parent reference would otherwise never be given back. The new parent's
     // reference is already taken, so a re-registration under the same parent keeps it alive.
     if (pOldRecord) {
@@ -81,9 +123,7 @@
         auto* pRecord = static_cast<SManagedObject*>(pvRecord);
         TRACE(
             "Object @%08lX with parent @%08lX", TraceAddress(pvObject), TraceAddress(pRecord->m_punkParent));
-        if (pRecord->m_lpszFileName)
-            TRACE(", allocated at file %Fs(%d)", pRecord->m_lpszFileName, pRecord->m_nLine);
-        TRACE("\n");
+        TraceOrigin(pRecord->m_lpszFileName, pRecord->m_nLine);
         g_mpObjects.RemoveKey(pvObject);
         delete pRecord;
     }
